The table report tests do not check columns that a data grid describes itself. Add coverage that such columns print in the grid's own order, use their own titles where given, and stay off the page when hidden, so a regression there is caught.

The selected-records test ends by expecting "Customer", "Amount", "B", "2", "D", "4". Those titles are plain field names, and Customer comes before Amount. A report that took its columns straight from the data set and ignored the grid's column list would produce the same titles in the same order. The expectation therefore says nothing about columns a grid describes for itself, although TKVXDataGrid documents an ordered column list, a caption that falls back to the field's display label, and a Visible flag that keeps a column from printing.

I want a separate test rather than more setup in the selection one, so that a failure points at either the records or the columns. The fixture already has a helper that builds an item, fills it in and returns it. A similar helper for grid columns keeps the test short, and returning the column lets the test hide one without an extra parameter. Only a column's field name and caption vary from call to call, so those are its arguments, together with the grid.

The orders are A with 1 and B with 2. The grid lists Amount titled "Total", then a hidden Customer column titled "Hidden", then Customer with an empty caption. The expected texts are "Total", "Customer", "1", "A", "2", "B". Falling back to field order would put "Customer" first, and ignoring Visible would bring in "Hidden" and print each customer twice. Losing the caption would show "Amount" instead of "Total", while losing the fallback would leave the second title empty. Placing the hidden column between the two visible ones also exposes code that pairs titles and values by different indexes.

I leave Width at its default of 0, which the grid documents as the field's display width, because exact widths depend on font metrics and belong in a different check. Clearing the header and footer keeps their texts out of the comparison, as the selection test does. Nothing outside the tests has to change, since the column setters and the grid's Add are already public.

@@ -46,6 +46,14 @@
         calc->SetCaptionColNum(0);
         calc->SetCaption(caption);
         return calc;
+    }
+    // A column of the grid showing the field; with an empty caption the title is the field's label.
+    TKVXGridColumn* AddGridColumn(TKVXDataGrid& grid, const QString& field, const QString& caption)
+    {
+        TKVXGridColumn* column = grid.Columns()->Add();
+        column->SetFieldName(field);
+        column->SetCaption(caption);
+        return column;
     }
     TMemoryDataSet data;
     TKVPrintData report;
@@ -244,3 +252,20 @@
     report.Prepare();
     EXPECT_EQ(TextsOf(*report.Pages().Items(0)), (QStringList{"Customer", "Amount", "B", "2", "D", "4"}));
 }
+
+TEST_F(PrintDataTest, GridColumnsPrintInGridOrderWithoutTheHiddenOne)
+{
+    MakeOrders({{"A", 1}, {"B", 2}});
+    TKVXDataGrid grid;
+    grid.SetDataSet(&data);
+    // Not the field order, and the hidden column stands between the two that print.
+    AddGridColumn(grid, QStringLiteral("Amount"), QStringLiteral("Total"));
+    AddGridColumn(grid, QStringLiteral("Customer"), QStringLiteral("Hidden"))->SetVisible(false);
+    AddGridColumn(grid, QStringLiteral("Customer"), QString());
+    report.SetColumnSource(csDBGrid);
+    report.SetDBGrid(&grid);
+    report.Header()->Clear();
+    report.Footer()->Clear();
+    report.Prepare();
+    EXPECT_EQ(TextsOf(*report.Pages().Items(0)), (QStringList{"Total", "Customer", "1", "A", "2", "B"}));
+}
